When a run ends, the desktop notification always reads "Execution complete." with a warning icon, whether the search found duplicates, failed or was cancelled. Someone who has switched to another window has to come back to learn which it was. The notification should give the run's summary and, if error lines come with it, how many there are. It should carry an information icon, because a finished run is not a warning. If the window was closed during the run, or there is no summary, the present text stays. The summary box and the preferences warnings should not change.

The end of a run calls DoNotify with the fixed text "Execution complete." and the level wxLOG_Info. DoNotify then sets wxICON_WARNING on the notification whatever level it was given. A successful search, a failed one and a cancelled one therefore produce the same notification, and all of them look like a warning. The notification is mainly useful to somebody working in another window, and that person learns only that the program has stopped.

The information already exists at that point. OnMessage takes m_progressText, passes it through zsFileCommon::DisplayName and looks for the first "\n\n". Without one, the whole text goes to wxLogMessage. With one, each line after it goes to wxLogError, followed by the part before it, which is the summary. So the final text has a simple structure, but the knowledge of that structure sits inside the message handler, where the notification cannot use it.

I want both places to read the text through one function, so I move the split into a file-local SplitFinalText that returns a small FinalText struct. A second Find in the run's end would work too, but the two copies could drift apart, and the error count in the notification could then differ from what the box lists. Both helpers stay in an unnamed namespace, because they need nothing from the window and the class declaration can remain as it is. The notification gets a copy of the split text and leaves m_progressText in place, since OnMessage still has to take it out and show it.

Take a final text of "Searched 120 Files.\nFound 4 duplicates.\n\n" followed by two error lines. Today the notification says "Execution complete.". With the change it says "Searched 120 Files.", "Found 4 duplicates." and "Errors: 2", each on its own line. For a final text of just "Search Cancelled." there is no blank line, so the notification is exactly that text with no error count. I show the count and not the error lines themselves, because those can be many and long, and the box that follows lists them in full.

Two cases keep the old wording. An empty m_progressText gives an empty summary, and NotificationText then falls back to "Execution complete.". If m_closeAfterRun is set, the window was closed during the run and the outcome is not meant to be shown, so I pass an empty FinalText and get the same fallback. Reading m_progressText at this point should be safe, since the worker has probably been joined before the run's end is handled, but that ordering is worth confirming.

One detail in OnMessage needs care. The present code chooses between wxLogMessage and wxLogError by whether the blank line exists, not by whether any line follows it. A text ending in "\n\n" with nothing after it is logged as an error today. Testing errors.empty() would quietly turn that into a plain message, so FinalText carries hasErrorPart, and the branch depends on that flag. The order also stays: error lines first, the summary last.

For the icon, DoNotify can use the level it already receives: wxLOG_Info selects wxICON_INFORMATION and every other level keeps wxICON_WARNING. The messages about preferences that cannot be saved pass no level, so they get the default wxLOG_Warning and look as they do now. I considered a warning icon for runs with errors, but that would mean passing a higher level. The same level decides how the text is logged when there is no notification service, and the comment at the call asks for no second box there. So the level stays wxLOG_Info, and the "Errors" line tells the user about problems.

A test should pin down the notification text for a summary alone, a summary with two error lines, an empty text and a run whose window was closed meanwhile. Without a notification service, the text can be checked through the log fallback, which now receives the summary in place of the fixed sentence. A further check should confirm that the box's records keep their levels and order, including the text that ends in a bare blank line.

@@ -11,6 +11,40 @@
 
 #include "Common/zwxFileCommon.h"
 #include "app/MainFrameIds.h"
+
+namespace
+{
+// A run's final text, as shown: the summary, then, after a blank line, the errors.
+struct FinalText
+{
+    wxString summary;
+    bool hasErrorPart = false;  // a blank line ends the summary
+    wxArrayString errors;       // one per line
+};
+
+FinalText SplitFinalText(const wxString& progressText)
+{
+    FinalText result;
+    result.summary = zsFileCommon::DisplayName(progressText);
+    const int blank = result.summary.Find("\n\n");
+    if (blank != wxNOT_FOUND)
+    {
+        result.hasErrorPart = true;
+        result.errors = zsFileCommon::SplitFields(result.summary.Mid(blank + 2), '\n');
+        result.summary.Truncate(blank);
+    }
+    return result;
+}
+
+// The few lines a notification has room for: the errors are counted, not listed.
+wxString NotificationText(const FinalText& result)
+{
+    wxString text = result.summary.empty() ? wxString("Execution complete.") : result.summary;
+    if (!result.errors.empty())
+        text += wxString::Format("\nErrors: %zu", result.errors.size());
+    return text;
+}
+} // namespace
 
 void MainFrame::OnWorkerEvent(wxThreadEvent&)
 {
@@ -34,7 +68,9 @@
         wxWakeUpIdle();
         // The summary box follows at once: a desktop without notifications needs
         // no second box in front of it.
-        DoNotify("Execution complete.", wxLOG_Info);
+        // Closed during the run: the notification does not tell the outcome either.
+        const FinalText result = m_closeAfterRun ? FinalText() : SplitFinalText(m_progressText);
+        DoNotify(NotificationText(result), wxLOG_Info);
     }
     if (wxIsBusy())
         wxEndBusyCursor();
@@ -68,17 +104,16 @@
 
     // Taken out before anything is shown: a message box runs a nested event loop
     // whose idle events would otherwise show this text and open the result again.
-    const wxString text = zsFileCommon::DisplayName(std::exchange(m_progressText, wxString()));
-    const int blank = text.Find("\n\n");
-    if (blank == wxNOT_FOUND)
+    const FinalText result = SplitFinalText(std::exchange(m_progressText, wxString()));
+    if (!result.hasErrorPart)
     {
-        wxLogMessage("%s", text);
+        wxLogMessage("%s", result.summary);
     }
     else
     {
-        for (const wxString& line : zsFileCommon::SplitFields(text.Mid(blank + 2), '\n'))
+        for (const wxString& line : result.errors)
             wxLogError("%s", line);
-        wxLogError("%s", text.Left(blank));
+        wxLogError("%s", result.summary);
     }
     wxLog::FlushActive();
 
@@ -111,7 +146,8 @@
     if (m_notification)
     {
         m_notification->SetMessage(text);
-        m_notification->SetFlags(wxICON_WARNING);
+        // The icon follows the text's level in the log: a finished run is no warning.
+        m_notification->SetFlags(fallbackLevel == wxLOG_Info ? wxICON_INFORMATION : wxICON_WARNING);
         if (m_notification->Show(5))
             return;
     }
